The block benchmarks time the lungfish17 tree only at one thread and at all hardware threads, always with the program's standard block size. They cannot show where adding threads stops paying, or whether smaller blocks would spread the work better.

We want timings at the thread counts in between, and both tree benchmarks repeated at smaller block sizes, with the number of patterns and blocks reported beside the times. Existing benchmark names should stay. No thread count should be registered twice on small machines, and the hand-off benchmark should always use at least two threads.

The present `threadcounts` registers two points: `Arg(1)` and whatever `std::thread::hardware_concurrency()` returns. Two points give one ratio and no curve. If the run on all threads is three times faster than the run on one, that can mean steady but poor scaling, or good scaling up to four threads and nothing after that. These call for different remedies, so the missing points matter. The pool hand-off has the same limitation, because its registration names 2 and the hardware count and nothing between.

The second gap is the block size. `lungfish` lends the workspace a pool but leaves `blockpatterns` at its default, which `workspace.hpp` sets to `BLOCKPATTERNS`, 256. That constant decides how many pieces there are to share. `patternblocks` gives 1 below `MINBLOCKS * blockpatterns` patterns, otherwise the pattern count divided by the block size and rounded up. With few blocks, most threads of a large machine have nothing to claim, whatever the hand-off costs. Measuring threads without varying the block size therefore cannot separate the two effects.

For the thread counts I use one helper, `threadsweep`, which starts at a given count, doubles while it is below the hardware count, and then appends the hardware count itself. On a machine with 8 hardware threads, the tree benchmarks run today at 1 and 8, and will run at 1, 2, 4 and 8. With 12 threads the list becomes 1, 2, 4, 8, 12, so the full machine is still measured when it is not a power of two. Doubling keeps the number of runs small, whereas stepping by one would make a run on a large machine needlessly long.

The small machines need some care. With one hardware thread, the present `threadcounts` registers 1 twice, and the hand-off benchmark registers 2 and then 1, where a pool of one has no other thread to hand a block to. With two hardware threads, the hand-off registers 2 twice. `hardware_concurrency` may also return 0 when the count is unknown, and that 0 currently goes straight into the pool size. Taking the larger of the starting count and the hardware count settles all of these: the tree benchmarks get just 1 in the first and last cases, and the hand-off gets just 2 in all three. The one run that disappears is the hand-off with a single thread, which measures no hand-off.

For the block size, `lungfish` takes a second parameter and stores it in `ws->blockpatterns` next to the line that lends the pool, before the user tree is read. I set it there so that the size is in place before anything is evaluated on that tree. The field is a public member of `Workspace`, so no other file has to change. Its description asks for a multiple of four, and 64, 128 and 256 all satisfy that. I stay at or below `BLOCKPATTERNS` on purpose: the description speaks of smaller sizes being used in tests, while nothing there promises that larger ones work. Trying larger blocks would first need a check of how the scratch buffers are sized.

I considered adding the block size as a second argument to the two existing tree benchmarks. That would change their run names, since Google Benchmark builds the name from the arguments, and saved results for `BM_optlkl_lungfish17/1` would no longer line up with new ones. So the existing names keep their single argument and pass `kw::BLOCKPATTERNS`, while `BM_optlkl_blocksize` and `BM_treelkl_blocksize` carry both arguments with the labels `threads` and `blockpatterns`. The loops move into shared functions that take the block size, so both families time exactly the same work.

The block-size runs use the whole thread sweep and include 256 again. That repeats a configuration already covered by the existing names, but it puts the standard size in the same group as the smaller ones, where it is easiest to compare. The one-thread rows are useful as well: with no other thread to help, any slowdown at 64 patterns is the price of cutting the work more finely.

The times are hard to read without knowing how many blocks there were, and today only the branch-length benchmark reports `blocks`. I put that counter and a new `patterns` counter in one helper that both loops call. As an example, 1200 patterns would give 5 blocks at size 256, 10 at 128 and 19 at 64. With 800 patterns, size 256 would give a single block, because 800 is below 1024, and the counter makes that visible at once instead of leaving a flat curve unexplained.

The sums are formed per block and added in block order, so a different block size can change the last bits of a log-likelihood, and conceivably the number of passes of `optlkl`. That is why `passes` stays among the counters of the shared loop: the optimisation times at two block sizes compare directly only when their pass counts agree. At a fixed block size the thread count should change neither, as the workspace's own description says.

There is no unit test to extend here, but the registration can be checked by listing the benchmarks. The list should hold each thread count once per benchmark and block size, end each sweep at the hardware count, and still contain the single-argument names for one thread and for all of them. A short run should then show `blocks` growing as `blockpatterns` shrinks, provided the alignment has enough patterns to be split.

@@ -1,14 +1,18 @@
 // ML branch lengths of one fixed tree on the threads of a block pool: the
 // neighbor-joining tree of lungfish17 (17 taxa, 1998 sites, the most sites
 // of the alignments the tests carry) under HKY (TSparam 2) + Gamma 0.5 with
-// 4 categories, on 1 thread and on all hardware threads; and the
-// likelihood alone of that tree. The argument is the thread count.
+// 4 categories, on 1, 2, 4, ... and all hardware threads; and the
+// likelihood alone of that tree. The argument is the thread count. The
+// _blocksize benchmarks repeat both with smaller blocks of patterns; their
+// second argument is the number of patterns of a block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "align/alignment.hpp"
 #include "align/datatype.hpp"
@@ -26,7 +30,9 @@
   return here.substr(0, here.rfind("/bench/")) + "/tests/data/";
 }
 
-std::unique_ptr<kw::Workspace> lungfish(int threads) {
+// A workspace holding the tree, evaluated in blocks of blockpatterns
+// patterns (a multiple of four) on a pool of `threads` threads.
+std::unique_ptr<kw::Workspace> lungfish(int threads, int blockpatterns) {
   kw::settings = kw::Settings{};
   kw::alignment = kw::Alignment{};
   kw::setdefaults();
@@ -50,18 +56,47 @@
   std::unique_ptr<kw::Workspace> ws = kw::mlstart();
   kw::computedistan(*ws, kw::mlstate.Distanmat, 1);
   ws->pool = std::make_shared<kw::BlockPool>(threads);
+  ws->blockpatterns = blockpatterns;
   fp = std::fopen((datadir() + "lungfish17_hky.nj.tre").c_str(), "r");
   kw::readusertree(*ws, fp, 1);
   std::fclose(fp);
   return ws;
 }
 
-void threadcounts(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(static_cast<int>(std::thread::hardware_concurrency()));
+// The thread counts first, 2 * first, 4 * first, ... below the number of
+// hardware threads, then that number; first alone when it is not larger.
+std::vector<int> threadsweep(int first) {
+  const int all = std::max(first, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int t = first; t < all; t *= 2) counts.push_back(t);
+  counts.push_back(all);
+  return counts;
 }
 
-void BM_optlkl_lungfish17(benchmark::State& state) {
-  std::unique_ptr<kw::Workspace> ws = lungfish(static_cast<int>(state.range(0)));
+void threadcounts(benchmark::internal::Benchmark* b) {
+  for (int t : threadsweep(1)) b->Arg(t);
+}
+
+// A pool of one thread has no other thread to hand a block to.
+void handoffcounts(benchmark::internal::Benchmark* b) {
+  for (int t : threadsweep(2)) b->Arg(t);
+}
+
+// Every thread count with blocks of 64, 128, ... BLOCKPATTERNS patterns.
+void blocksizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "blockpatterns"});
+  for (int p = 64; p <= kw::BLOCKPATTERNS; p *= 2)
+    for (int t : threadsweep(1)) b->Args({t, p});
+}
+
+// What the pool had to share out.
+void blockcounters(benchmark::State& state, const kw::Workspace& ws) {
+  state.counters["patterns"] = ws.sites.Numptrn;
+  state.counters["blocks"] = kw::patternblocks(ws);
+}
+
+void optlkl_lungfish17(benchmark::State& state, int blockpatterns) {
+  std::unique_ptr<kw::Workspace> ws = lungfish(static_cast<int>(state.range(0)), blockpatterns);
   kw::Tree& t = *ws->Ctree;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,15 +105,30 @@
     benchmark::DoNotOptimize(kw::optlkl(*ws, t));
   }
   state.counters["passes"] = ws->Numit - 1;
-  state.counters["blocks"] = kw::patternblocks(*ws);
+  blockcounters(state, *ws);
 }
+
+void BM_optlkl_lungfish17(benchmark::State& state) { optlkl_lungfish17(state, kw::BLOCKPATTERNS); }
 BENCHMARK(BM_optlkl_lungfish17)->Apply(threadcounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_treelkl_lungfish17(benchmark::State& state) {
-  std::unique_ptr<kw::Workspace> ws = lungfish(static_cast<int>(state.range(0)));
+void BM_optlkl_blocksize(benchmark::State& state) {
+  optlkl_lungfish17(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_optlkl_blocksize)->Apply(blocksizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void treelkl_lungfish17(benchmark::State& state, int blockpatterns) {
+  std::unique_ptr<kw::Workspace> ws = lungfish(static_cast<int>(state.range(0)), blockpatterns);
   for (auto _ : state) benchmark::DoNotOptimize(kw::treelkl(*ws, *ws->Ctree, 0));
+  blockcounters(state, *ws);
 }
+
+void BM_treelkl_lungfish17(benchmark::State& state) { treelkl_lungfish17(state, kw::BLOCKPATTERNS); }
 BENCHMARK(BM_treelkl_lungfish17)->Apply(threadcounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_treelkl_blocksize(benchmark::State& state) {
+  treelkl_lungfish17(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_treelkl_blocksize)->Apply(blocksizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One hand-off of nine empty blocks to the pool and back.
 void BM_pool_handoff(benchmark::State& state) {
@@ -88,6 +138,6 @@
   for (auto _ : state) pool.run(9, work);
   benchmark::DoNotOptimize(items);
 }
-BENCHMARK(BM_pool_handoff)->Arg(2)->Arg(static_cast<int>(std::thread::hardware_concurrency()))->UseRealTime();
+BENCHMARK(BM_pool_handoff)->Apply(handoffcounts)->UseRealTime();
 
 }  // namespace
